The tests of the tag confirmation dialog leave gaps in what a caller reads back. The end-number text is not compared, no case gives an end without a start, and choosing all tags or printing stock items is only tried where the dialog already opens that way. Cancelling checks just the result code, so typed values could leak to the caller unnoticed. Please cover these, along with signed, blank-led and partly numeric texts, all tags without stock items, and a dialog that opens on a range without stock items. The existing checks must stay, and the dialog must not change.

The dialog has two moments that matter to a caller: SetUp puts a count and two choices into it, and 実行 reads the choices and the two texts back. The table of cases covers the second moment, but every case opens with SetUp(0, 0, 1), meaning all tags with stock items. A case that then picks the same buttons cannot show whether the value it reads back comes from the buttons or is simply what SetUp stored.

The case "all ignores the range texts" shows this. It opens with range choice 0 and stock choice 1, checks m_radioAll and m_radioStock, and expects RangeChoice() to be 0 and StockChoice() to be 1. If the OK handler took the texts but forgot both button groups, those two expectations would still hold. "range 3 to 5" does move both groups, but the next two cases move only the range group. So nothing in the table proves that a change to all tags, or to stock items, is read.

I make each case open with the opposite of what it goes on to choose. The same first case then calls SetUp(0, 1, 0), checks the all and stock buttons, and still expects 0 and 1, which now have to come from the buttons. Two opening columns in the table would also work, but they would repeat on every row what c.range and c.stock already say, and a later row could set them equal again by mistake. Deriving them from the case keeps the rule in one line.

The end text is the next gap. The loop compares FromText() with c.from but has no such comparison for ToText(). Range() catches a wrong end only when the range applies and the text is a number: with "abc" and "x" it is {0, 0} whatever non-number the end text became, and with all tags it is {0, 0} regardless of both texts. Comparing ToText() with c.to beside the existing check closes this for every row, and the comment above it now has to speak of both texts.

The rows themselves are lopsided too. There is "only a from-number" but no mirror of it, so I add one with an empty start and "5", which must give {0, 5}. TagRangeOf is documented to skip leading blanks, take an optional sign and stop at the first other character. " 3" with "+5" and "3a" with "5-7" therefore both give {3, 5}. They go through the real fields, so they also pin that FromText() and ToText() keep the blank, the sign and the trailing characters while Range() reads only the number. I leave out a start greater than the end, because the dialog has no stated rule for it. The last new row is all tags without stock items, the one combination of the two groups that the table lacks.

Cancelling is the weakest part. The Escape and m_btnCancel blocks open the dialog, cancel it, and look only at result(). Nothing is typed or chosen first, so they could not notice if reject() read the fields. A caller that looks at Range() after a cancelled dialog should not find numbers the user has abandoned, and the header describes the getters as holding what 実行 read.

So before each cancel the test moves both groups away from SetUp(1, 0, 1) and types 3 and 5. Afterwards it expects RangeChoice() 0, StockChoice() 1, both texts empty and Range() equal to {0, 0}. Today the Escape block would pass even if the dialog handed back range choice 1 with "3" and "5"; with the new expectations that behaviour gives {3, 5} and fails. The 0 and 1 rest on the header's statement that the choices are -1 only until set up, which means SetUp itself stores them. The empty texts rest on the strings starting empty and being filled on 実行.

Both cancel paths need the same preparation and the same expectations, so I put these into two small functions in the anonymous namespace instead of writing them out twice. The checking function takes the name of the path and streams it into each message, because a failure inside a shared function would otherwise not say whether Escape or the button caused it. Merging the two blocks into a loop would save little, since one sends a key and the other clicks.

The F11 block already opens with SetUp(12345, 1, 0), yet it never looks at what that call shows. I check there that the count reads "12345", which the "%5ld" format gives without padding, and that the range and no-stock buttons are checked while their counterparts are not. It is a good place for this because the block relies on those opening choices when it types only "2" and expects {2, 0}. The checks stand before show(), where they read the state that SetUp leaves.

All existing expectations stay as they are; only the opening state of the table's cases and the input before each cancel change, and that makes them stricter. The new checks use the dialog's public controls and getters, so the dialog and its header need nothing. The one thing I would still confirm by running the tests is that the OK handler passes " 3" through untrimmed, as the comment about returning the text as typed says.

@@ -17,6 +17,25 @@
  protected:
   void SetUp() override { rbprinttest::TestApp(); }
 };
+
+// Moves a dialog opened with SetUp(1, 0, 1) to the other choice in both groups and types a range,
+// so a cancel has something that it must not hand to the caller.
+void ChangeEveryInput(CDlgTagOutputConfirm& dlg) {
+  dlg.m_radioRange->setChecked(true);
+  dlg.m_radioNoStock->setChecked(true);
+  dlg.m_editFrom->setText("3");
+  dlg.m_editTo->setText("5");
+}
+
+// After ChangeEveryInput and a cancel the caller still reads the choices of SetUp(1, 0, 1) and no
+// range. `how` names the way the dialog was cancelled.
+void ExpectNothingRead(const CDlgTagOutputConfirm& dlg, const char* how) {
+  EXPECT_EQ(dlg.RangeChoice(), 0) << how;
+  EXPECT_EQ(dlg.StockChoice(), 1) << how;
+  EXPECT_EQ(dlg.FromText(), "") << how;
+  EXPECT_EQ(dlg.ToText(), "") << how;
+  EXPECT_EQ(dlg.Range(), (CTagRange{0, 0})) << how;
+}
 
 TEST_F(DlgTagConfirmTest, ChoicesSetAndReadBack) {
   CDlgTagOutputConfirm dlg;
@@ -42,11 +61,17 @@
       {"range 3 to 5", true, false, "3", "5", {3, 5}},
       {"only a from-number", true, true, "6", "", {6, 0}},
       {"texts that are not numbers are open ends", true, true, "abc", "x", {0, 0}},
+      {"only a to-number", true, false, "", "5", {0, 5}},
+      {"a blank or a sign before the number", true, true, " 3", "+5", {3, 5}},
+      {"a number ends at the first other character", true, false, "3a", "5-7", {3, 5}},
+      {"all without the stock items", false, false, "", "", {0, 0}},
   };
   for (const auto& c : cases) {
     // A new dialog for each case, so no choice or result is carried over from the one before.
     CDlgTagOutputConfirm d;
-    d.SetUp(0, 0, 1);
+    // It opens with the opposite choice in both groups, so the choices read back below can only
+    // come from the buttons, not from this call.
+    d.SetUp(0, c.range ? 0 : 1, c.stock ? 0 : 1);
     d.show();
     (c.range ? d.m_radioRange : d.m_radioAll)->setChecked(true);
     (c.stock ? d.m_radioStock : d.m_radioNoStock)->setChecked(true);
@@ -56,8 +81,10 @@
     EXPECT_EQ(d.result(), QDialog::Accepted) << c.name;
     EXPECT_EQ(d.RangeChoice(), c.range ? 1 : 0) << c.name;
     EXPECT_EQ(d.StockChoice(), c.stock ? 1 : 0) << c.name;
-    // The text is returned as typed, even where Range() ignores it or cannot read it as a number.
+    // Both texts are returned as typed, even where Range() ignores them or cannot read them as
+    // numbers.
     EXPECT_EQ(d.FromText(), c.from) << c.name;
+    EXPECT_EQ(d.ToText(), c.to) << c.name;
     EXPECT_EQ(d.Range(), c.expected) << c.name;
   }
 }
@@ -66,6 +93,12 @@
   {
     CDlgTagOutputConfirm dlg;
     dlg.SetUp(12345, 1, 0);
+    // A count of five digits fills the "%5ld" field, so no blank leads it.
+    EXPECT_EQ(dlg.m_editCount->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(dlg.m_radioRange->isChecked());
+    EXPECT_FALSE(dlg.m_radioAll->isChecked());
+    EXPECT_TRUE(dlg.m_radioNoStock->isChecked());
+    EXPECT_FALSE(dlg.m_radioStock->isChecked());
     dlg.show();
     dlg.m_editFrom->setText("2");
     // The key goes to the dialog itself and must do the same as the button: accept, and take the
@@ -79,16 +112,21 @@
     CDlgTagOutputConfirm dlg;
     dlg.SetUp(1, 0, 1);
     dlg.show();
-    // Escape closes at once with no question, as the cancel button does below.
+    ChangeEveryInput(dlg);
+    // Escape closes at once with no question, as the cancel button does below, and what was
+    // chosen and typed is dropped.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectNothingRead(dlg, "Escape");
   }
   {
     CDlgTagOutputConfirm dlg;
     dlg.SetUp(1, 0, 1);
     dlg.show();
+    ChangeEveryInput(dlg);
     dlg.m_btnCancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectNothingRead(dlg, "cancel button");
   }
 }
 
